The discovery tests check port counts, port records and device boxes, but not what a pass reports about the drives themselves. The serial number read from each connected port and the socket named for each port go unchecked, although the next pass uses that serial to tell whether a port still holds the same drive. Cover the reported serials and sockets for a full station, a swapped drive, a drive re-enumerated at the other speed, an empty port and a failed hub walk. Also cover when a drive's serial can be read: normal firmware, loader, diagnostic program and a refused IDENTIFY.

The device phase returns a `DiscoveryOutcome`, and two of its arrays say what sits where: `serialsRead` holds the serial each connected port's drive reported, and `sockets` holds the USB socket of each port of the walk. The next pass relies on the serial to decide whether a port still holds the same drive. The tests I am touching look at effects further along, such as `g_nPortConnectedNum`, the texts in `gPortDevInfo` and the device boxes in `AP_INIState`. Neither array is compared with anything in them.

The gap shows best in the test that finds another drive on port 3. It passes the result of `Pass()` straight into `ClearDeviceBoxesOfLeftDrives` and then looks at the boxes. Suppose a pass noticed the swap and emptied box 2, but still reported the old serial `VD3` for that port. The present checks would all succeed, and the following pass would compare against a wrong serial.

With the outcome kept in a variable, the same test can ask for the serial directly. After the swap, `out.serialsRead[2]` has to contain `VD99`. In the faulty situation above it would contain `VD3`, the search for `VD99` would return `std::string::npos`, and the test would fail on port 3. The checks on the two boxes and on `sRunSN` stay as they are, so the test only becomes stricter.

Several tests need the same two things, so I put them into the fixture class. `SwapDrive` shelves a drive with a given serial, removes the one on the port and inserts the new one, which are the steps the other-drive test currently spells out. `ExpectReported` compares the serial and the socket of a 1-based port. The alternative is to repeat those steps in each test, but the conversion from hub port 3 to array index 2 is easy to get wrong, and I prefer to have it in one place.

The expected socket comes from the simulated fixture: `SocketOf` applied to `DeviceNameOf` for the port. I do this instead of writing a literal name such as `1-3`, because the naming scheme belongs to the fixture. It also suits the re-enumerated drive. Its device name gets a mark for the other speed, while `SocketOf` still gives the plain socket, so one helper serves both situations.

For the serial I search for the configured text inside the reported one and do not demand equality. IDENTIFY carries the serial in a fixed-width field, and whether the padding is trimmed is not what these tests are about. The price is that `VD1` would also be found in `VD10`, so the comparison for port 1 is a little weaker than the others. The swap test partly makes up for this by comparing whole strings between two passes.

A new test covers the full station. The first pass must come out clean and report `VD1` to `VD10` on ports 1 to 10, each with its socket. Then the drive on port 4 is replaced by one with serial `VD98`. The second pass must report `VD98` there, the other nine serials must equal those of the first pass, and the whole `sockets` array must be unchanged, because sockets belong to the station and not to the drives.

Two existing tests cover ports without a drive. In the replug test I take the name of port 10's socket before the unplug, assert that it is not empty, and expect `out.sockets[9]` to hold it after the pass that finds 9 drives. A socket is named whether or not a drive is in it. In the test where the hub walk keeps failing, the opposite holds: the walk is not clean, so every entry of `sockets` has to be empty.

Re-enumeration is the counterpart of a swap. The drive on port 3 gets a renewed instance id but stays the same drive, so the pass must still report `VD3` in the same socket. I also give it a box holding what its last run took, `BOXC0003`, and call `ClearDeviceBoxesOfLeftDrives` with the outcome. The box must keep its text. If the changed instance id were ever mistaken for a new drive, the box would come back empty and this check would show it.

`ReadDriveSerial` has rules of its own: it gives a serial only while the drive runs its normal firmware, and an empty string in the loader, in the diagnostic program or when IDENTIFY fails. The second new test walks the drive on port 4 through `Loader` and `Gdp`, with a pass after each mode change so that the port's state is current. It expects an empty string in both modes, and the first serial again once the drive is back in `SystemFw`.

For the failing IDENTIFY I use a `FaultRule` on ATA command `0xEC`. It is added after the last pass, so it acts on the direct read and not on the binding of the port. The read must return an empty string, and after `ClearFaults` it must return the same serial as before. That last comparison shows that the empty result came from the refused command and not from a port that had lost its drive.

I leave some things alone. I do not assert which serial a pass reports for a drive that sits in its loader, since the outcome may reasonably keep an earlier value and that would have to be checked first. `ReadDriveSerial` expects its caller to hold the port's device lock. The test calls it with no pass running, so nothing competes for the drive, and I expect the missing lock to do no harm there. The production code needs no change.

@@ -67,6 +67,20 @@
     }
     sim::SimFixture& Fixture() { return scenario_->Fixture(); }
     int Hub() { return scenario_->Hub("r"); }
+    std::string Socket(int port) { return Fixture().SocketOf(Fixture().DeviceNameOf(Hub(), port)); }
+    // Another drive, with this serial, put in place of the one on the port.
+    void SwapDrive(int port, const std::string& serial) {
+        sim::SimDriveConfig other;
+        other.serial = serial;
+        Fixture().ShelveDrive(serial, other);
+        ASSERT_TRUE(Fixture().Remove(Hub(), port));
+        ASSERT_TRUE(Fixture().Insert(Hub(), port, serial));
+    }
+    // What a pass reports of a (1-based) port: its drive's serial and the socket the drive is in.
+    void ExpectReported(const DiscoveryOutcome& out, int port, const std::string& serial) {
+        EXPECT_NE(out.serialsRead[port - 1].find(serial), std::string::npos) << "port " << port;
+        EXPECT_EQ(out.sockets[port - 1], Socket(port)) << "port " << port;
+    }
 
     platform::VirtualClock clock_;
     platform::ScopedClock scopedClock_{clock_};
@@ -101,8 +115,11 @@
     std::strcpy(gPortDevInfo[0].sSerialNumber, "SCANNED-0");
     gPortDevInfo[0].nExecuteStatus = -1;
     EXPECT_GT(gPortDevInfo[0].dwCapacityMB, 0u); // the capacity is read at binding
+    const std::string socket = Socket(10);
+    ASSERT_NE(socket, "");
     ASSERT_TRUE(Fixture().Unplug(Hub(), 10));
-    Pass();
+    const DiscoveryOutcome out = Pass();
+    EXPECT_EQ(out.sockets[9], socket); // named without a drive on it too
     EXPECT_EQ(g_nPortConnectedNum, 9);
     EXPECT_STREQ(gPortDevInfo[0].sSerialNumber, "SCANNED-0");
     EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, -1);
@@ -133,9 +150,49 @@
     Fixture().FailQuery(Hub(), sim::HubQuery::NodeInformation, 0, 1000);
     const DiscoveryOutcome out = Pass();
     EXPECT_FALSE(out.walkClean);
+    for (const std::string& socket : out.sockets)
+        EXPECT_EQ(socket, "");
     EXPECT_EQ(out.connected, 0);
     EXPECT_EQ(g_TotalPortCount, 100);
     EXPECT_FALSE(DecidePassEnd(false, true).startEnabled);
+}
+
+TEST_F(DiscoveryPassTest, PassReportsTheSerialAndSocketOfEachDrive) {
+    const DiscoveryOutcome first = Pass();
+    EXPECT_TRUE(first.walkClean);
+    for (int p = 1; p <= 10; ++p)
+        ExpectReported(first, p, "VD" + std::to_string(p));
+    SwapDrive(4, "VD98");
+    const DiscoveryOutcome second = Pass();
+    ExpectReported(second, 4, "VD98");
+    for (int p = 1; p <= 10; ++p) {
+        if (p != 4)
+            EXPECT_EQ(second.serialsRead[p - 1], first.serialsRead[p - 1]) << "port " << p;
+    }
+    EXPECT_EQ(second.sockets, first.sockets); // the station's, whichever drive is in them
+}
+
+// The loader and the diagnostic program do not give the drive's serial, nor does a refused IDENTIFY.
+TEST_F(DiscoveryPassTest, DriveSerialIsReadFromTheNormalFirmware) {
+    Pass();
+    const auto drive = scenario_->Drive("d4");
+    const std::string serial = ReadDriveSerial(3);
+    EXPECT_NE(serial.find("VD4"), std::string::npos);
+    for (sim::ControllerMode mode : {sim::ControllerMode::Loader, sim::ControllerMode::Gdp}) {
+        drive->SetMode(mode);
+        Pass();
+        EXPECT_EQ(ReadDriveSerial(3), "") << sim::ModeName(mode);
+    }
+    drive->SetMode(sim::ControllerMode::SystemFw);
+    Pass();
+    EXPECT_EQ(ReadDriveSerial(3), serial);
+    sim::FaultRule refuse;
+    refuse.match = sim::FaultMatchKind::AtaCommand;
+    refuse.code = 0xEC; // IDENTIFY DEVICE
+    drive->AddFault(refuse);
+    EXPECT_EQ(ReadDriveSerial(3), "");
+    drive->ClearFaults();
+    EXPECT_EQ(ReadDriveSerial(3), serial);
 }
 
 // SORT mode with the SATA-link sorting: a drive running its sorting firmware reports its
@@ -257,12 +314,10 @@
     AP_INIState.DevicePortNum[5] = 3;
     std::strcpy(AP_INIState.sDeviceSerialNum[2], "BOXC0003");
     std::strcpy(AP_INIState.sDeviceSerialNum[5], "BOXC0004");
-    sim::SimDriveConfig other;
-    other.serial = "VD99";
-    Fixture().ShelveDrive("other", other);
-    ASSERT_TRUE(Fixture().Remove(Hub(), 3));
-    ASSERT_TRUE(Fixture().Insert(Hub(), 3, "other"));
-    ClearDeviceBoxesOfLeftDrives(Pass());
+    SwapDrive(3, "VD99");
+    const DiscoveryOutcome out = Pass();
+    ExpectReported(out, 3, "VD99");
+    ClearDeviceBoxesOfLeftDrives(out);
     EXPECT_STREQ(AP_INIState.sDeviceSerialNum[2], "");
     EXPECT_STREQ(AP_INIState.sDeviceSerialNum[5], "BOXC0004");
     EXPECT_EQ(AP_Instance[2].sRunSN, "");
@@ -271,9 +326,15 @@
 TEST_F(DiscoveryPassTest, DriveReenumeratedAtTheOtherSpeedKeepsItsPortAndIdentifiers) {
     Pass();
     std::strcpy(gPortDevInfo[2].sSerialNumber, "SCANNED-3");
+    AP_Instance[2].sRunSN = "BOXC0003";
+    AP_INIState.DevicePortNum[2] = 3;
+    std::strcpy(AP_INIState.sDeviceSerialNum[2], "BOXC0003");
     const std::string before = gPortDevInfo[2].sDeviceInstanceId;
     ASSERT_TRUE(Fixture().Reenumerate(Hub(), 3));
-    Pass();
+    const DiscoveryOutcome out = Pass();
+    ExpectReported(out, 3, "VD3");
+    ClearDeviceBoxesOfLeftDrives(out);
+    EXPECT_STREQ(AP_INIState.sDeviceSerialNum[2], "BOXC0003"); // the same drive: its box stays
     EXPECT_EQ(gPortDevInfo[2].nPortChipConnect, 1);
     EXPECT_STREQ(gPortDevInfo[2].sSerialNumber, "SCANNED-3");
     EXPECT_NE(before, gPortDevInfo[2].sDeviceInstanceId); // its instance id is renewed
